Activating a window puts it in front of every other top-level window, with no regard for ownership or WS_EX_TOPMOST. An owner that becomes active covers its own dialogs, an activated dialog leaves its owner behind unrelated windows, and an ordinary window climbs over topmost ones. SetActiveWindow and SetForegroundWindow also leave an already active window wherever it lies.

Activation should raise the whole owner group, keep the windows that the activated window owns above it, and keep topmost windows in front of ordinary ones. Those two functions should also raise the already active window, without sending it any messages.

Today activate has one idea of z-order. When the new window's parent is the desktop, it removes top from desktop()->children and inserts it again at the beginning. The list is kept topmost first, so the activated window always ends up as the very first top-level window. Neither the owner field nor the exStyle field of any window is consulted.

For plain, unrelated windows that is correct. It goes wrong once windows own each other. Take the list Dialog, Main, Other, where Main owns Dialog and Dialog is active. Activating Main gives Main, Dialog, Other, so the dialog now lies beneath the window it belongs to. If Main is large, the dialog is completely covered although it is still open.

The opposite direction is awkward too. If Other lies above both windows and Dialog is activated, only Dialog moves. Main stays behind Other, and the dialog floats over a window that has nothing to do with it. WS_EX_TOPMOST has the same weakness, because an ordinary window inserted at the beginning of the list passes every topmost window.

A second gap sits in the early return. activate does nothing when old equals top, so SetActiveWindow and SetForegroundWindow cannot bring the active window forward if something has been placed above it. SetForegroundWindow still answers TRUE in that case, which tells the caller that the request was met.

I want one rule for the order, applied in one function, raiseOwnerGroup. The list has two bands. Topmost windows come first, and a window owned by a topmost window, directly or through further owners, counts as topmost as well. Ordinary windows follow. Within a band, the windows owned by the raised window come first, then the raised window, then the rest of its owner group, then everything else.

The smaller alternative is to keep the present erase and insert and afterwards move the owned windows in front of top. It handles the first example, but the owner's group and the topmost band would each need another pass, and the passes would have to agree on insertion positions. Giving each window a rank and sorting the list stably states the whole rule once. Windows of equal rank keep the order they have, which is the property I care about for everything that is not being raised.

The rank is a small integer. The four places within a band are numbered 0 to 3, and an ordinary window gets 4 more than a topmost one. For the first example, activating Main gives Dialog rank 4, Main rank 5 and Other rank 7, so the list stays Dialog, Main, Other instead of becoming Main, Dialog, Other.

A second example covers the other two rules. The list is Tool, Other, Dialog, Main, where Tool has WS_EX_TOPMOST and Main owns Dialog. Activating Dialog today gives Dialog, Tool, Other, Main. Under the new rule Tool has rank 3, Dialog 5, Main 6 and Other 7, so the result is Tool, Dialog, Main, Other. The topmost window stays in front, and the owner comes up directly behind its dialog.

When the raised window has no owner, owns nothing and no topmost window exists, it gets rank 5 and all the others get 7. The result is then exactly today's: the raised window first and the others in their former order. The present code also adds top to the desktop's list if it is not there yet, so I keep that behaviour by inserting it before ranking.

Owner links need some care. The field holds a handle, which may name a window that is gone, so each link goes through find and a missing owner ends the chain. An owner that is a child window is replaced by its top-level window through rootOf, and the desktop does not count as an owner. I do not want to assume that owner links can never form a circle, so the walk stops at the first window it meets for the second time.

The sort handles raw Window pointers, which is safe only because raising sends no message and therefore runs no handler that could destroy a window. In activate the raise takes the place of the present list code, before WM_NCACTIVATE goes to top, so the messages and their order are unaffected. The existing second lookup of t after that message remains necessary and stays where it is.

For the already active window I leave the early return in activate alone. Other code in the window system probably calls activate after placing a window deliberately, for instance at the bottom, and a raise there would undo that placement. SetActiveWindow and SetForegroundWindow are explicit requests to come forward, so they compare the root window with the active one and call raiseOwnerGroup themselves. Their return values do not change: the former still answers the old active window and the latter still answers TRUE.

One consequence is worth knowing. The stable sort restores the topmost band as a whole, so a topmost window that has ended up below ordinary ones moves in front of them at the next raise. I consider that right, since the style says where the window belongs. Callers that only ask which window is active, as the property sheet tests do through GetActiveWindow, get the same answer as before.

Tests should pin down the resulting order of the top-level windows: an owner activated with an open dialog, a dialog activated while an unrelated window covers its owner, and an ordinary window activated beneath a topmost one. A chain of two owners and a window owned by a topmost window deserve a case each. One more test should put another window above the active one, call each of the two functions, and check that the active window comes forward and the message spy records nothing for it.

@@ -1,9 +1,12 @@
-// Keyboard focus, the active (and foreground) window, and mouse capture.
+// Keyboard focus, the active (and foreground) window with the z-order that raising it produces, and
+// mouse capture.
 #include "WindowSystem.h"
 
 #include <winerror.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvp::user {
 
@@ -23,6 +26,86 @@
     return s;
 }
 
+// Raising a top-level window. The desktop's child list has two bands: first the topmost windows,
+// which are those with WS_EX_TOPMOST and those owned by such a window, then the ordinary ones. A
+// raise brings the window's whole owner group to the front of the bands its members belong to, and
+// windows of equal rank keep the order they have.
+
+// A window followed by its owner, that window's owner, and so on.
+using OwnerChain = std::vector<const Window*>;
+
+// Places within a band, front to back.
+enum RaisePlace {
+    kOwnedByRaised, // owned by the raised window, directly or through further owners
+    kRaised,
+    kRaisedGroup, // the rest of the raised window's owner group
+    kOtherGroup,
+    kPlaceCount
+};
+
+// The top-level window that owns w, or null when w has no live owner. A child window given as the
+// owner stands for the top-level window it lies in.
+const Window* ownerOf(const Window* w) {
+    Window* owner = find(w->owner);
+    return owner && !owner->isDesktop ? rootOf(owner) : nullptr;
+}
+
+bool inChain(const OwnerChain& chain, const Window* w) {
+    return std::find(chain.begin(), chain.end(), w) != chain.end();
+}
+
+// Empty for a null window. The walk ends at a window it has already met, so owners that form a
+// circle cannot keep it going.
+OwnerChain ownerChain(const Window* w) {
+    OwnerChain chain;
+    while (w && !inChain(chain, w)) {
+        chain.push_back(w);
+        w = ownerOf(w);
+    }
+    return chain;
+}
+
+// The rank of the window that chain starts with, when the window that raised starts with comes to
+// the front. Lower ranks lie nearer the front.
+int raiseRank(const OwnerChain& chain, const OwnerChain& raised) {
+    if (chain.empty()) {
+        return kPlaceCount + kOtherGroup;
+    }
+    RaisePlace place = kOtherGroup;
+    if (chain.front() == raised.front()) {
+        place = kRaised;
+    } else if (inChain(chain, raised.front())) {
+        place = kOwnedByRaised;
+    } else if (inChain(raised, chain.back())) {
+        // Both chains end at the same unowned window.
+        place = kRaisedGroup;
+    }
+    const bool topmost = std::any_of(chain.begin(), chain.end(),
+                                     [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    return topmost ? static_cast<int>(place) : kPlaceCount + place;
+}
+
+// Sends no message, so window pointers stay valid across the call. A window whose parent is not the
+// desktop is left where it is.
+void raiseOwnerGroup(const Window* top) {
+    if (top->parent != desktopHandle()) {
+        return;
+    }
+    auto& list = desktop()->children;
+    if (std::find(list.begin(), list.end(), top->handle) == list.end()) {
+        list.insert(list.begin(), top->handle);
+    }
+    const OwnerChain raised = ownerChain(top);
+    std::vector<std::pair<int, HWND>> ranked;
+    ranked.reserve(list.size());
+    for (HWND hwnd : list) {
+        ranked.emplace_back(raiseRank(ownerChain(find(hwnd)), raised), hwnd);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), list.begin(), [](const auto& r) { return r.second; });
+}
+
 } // namespace
 
 HWND focusWindow() {
@@ -48,9 +131,11 @@
 
 // Activation: the window losing it hears WM_NCACTIVATE and WM_ACTIVATE (WA_INACTIVE) first, then the
 // new one; DefWindowProcW gives the new one the focus on its WM_ACTIVATE. If the focus is then still
-// in the window that lost activation, it is taken away.
+// in the window that lost activation, it is taken away. The new window is raised with its owner group
+// before it hears anything.
 void activate(HWND top, int how) {
-    // Activating the window that is already active sends nothing and returns at once.
+    // Activating the window that is already active sends nothing and returns at once. It keeps its
+    // place in the z-order too: SetActiveWindow and SetForegroundWindow raise it themselves.
     HWND old = activeWindow();
     if (old == top) {
         return;
@@ -64,12 +149,9 @@
     Window* t = find(top);
     state().active = t ? top : nullptr;
     if (t) {
-        if (t->parent == desktopHandle()) {
-            // Activation brings the window to the top of its siblings.
-            auto& list = desktop()->children;
-            list.erase(std::remove(list.begin(), list.end(), top), list.end());
-            list.insert(list.begin(), top);
-        }
+        // Activation brings the window forward, but not over the windows it owns, nor an ordinary
+        // window over a topmost one.
+        raiseOwnerGroup(t);
         send(top, WM_NCACTIVATE, TRUE, 0);
         // Looked up again because the WM_NCACTIVATE handler may have destroyed the window, which
         // would leave t dangling.
@@ -174,6 +256,11 @@
     if (top->style & WS_DISABLED) {
         return nullptr;
     }
+    // The window that is already active hears nothing, but still comes forward.
+    if (top->handle == old) {
+        raiseOwnerGroup(top);
+        return old;
+    }
     activate(top->handle, WA_ACTIVE);
     return old;
 }
@@ -183,7 +270,13 @@
     if (!w || w->isDesktop) {
         return FALSE;
     }
-    activate(rootOf(w)->handle, WA_ACTIVE);
+    Window* top = rootOf(w);
+    // As in SetActiveWindow, the active window is raised without any message.
+    if (top->handle == activeWindow()) {
+        raiseOwnerGroup(top);
+        return TRUE;
+    }
+    activate(top->handle, WA_ACTIVE);
     return TRUE;
 }
 
